The HTTP fuzz target serves the input's bytes at one path only. When an input redirects to another path of the same server, the redirect therefore ends in the server's 404, and the fuzzer never controls the answer behind it. Reading a real answer after a redirect, and taking that answer from the cache on the second GET, stays out of its reach.

Let an input optionally carry a second answer that a redirect can lead to. Inputs without one should still find a 404 there, whatever input ran before, and plain redirects between the two answers should not loop.

The target puts the whole input into one `httptest::Response` and registers it with `SetResponse("/f", r)`. `KeepRedirectsHome` leaves a `Location` alone when it names a path of this server, so redirects are meant to be followed. However, "/f" is the only path given an answer here, and the test server replies 404 to a target without one. Redirecting back to "/f" is ruled out by the `self` check, so a redirect that survives normally ends in a 404 that the fuzzer did not write.

That matters because of what the HTTP code does after a redirect. The cache files such an answer under the URL asked for and remembers the final URL it came from, and a cached reply reports that final URL again. The target already issues a second GET for the cached case, but the cache probably does not keep a 404, so this combination is hardly exercised. What is missing is a second answer under the fuzzer's control.

I will let the input carry both answers, separated by a short text, `kAnswerBreak`, whose value is "=> /g" followed by a newline. What precedes the first break answers "/f" and what follows it answers "/g". The alternative is to reserve leading or trailing bytes as a length, but that would change the meaning of every input already saved. With a text separator, an input that lacks it is still served whole at "/f". The separator has no newline in front, so a header block ending in CR LF CR LF can stand directly before it without losing its last line feed.

Take a 302 answer with `Location: /g` and a blank line, then the break, then `HTTP/1.0 200 OK`, a blank line and the body `hi`. At present all of these bytes go out at "/f", the redirect is followed, and "/g" gives 404. With the split, "/f" sends only the 302 part and "/g" sends the 200 answer with `hi`, which the first GET can read to its end. The second GET can then take it from the cache, provided the cache accepts it.

Loops need more care once two paths have answers. The `self` check exists because a redirect to the fuzzed path costs a connection for each hop up to the redirect limit. In the second answer, a redirect to "/g" would loop on itself, and one to "/f" could bounce between the two. I therefore move the test for exactly this path, followed by CR, LF or the end of the bytes, into a small helper, `NamesPath`. Both paths are checked for the second answer and only "/f" for the first. A second answer containing `Location: /f` thus goes out as `Xocation: /f`, while the first answer may still name "/g".

The split has to happen before `KeepRedirectsHome` runs. If the first answer ends in `Location: /f` right before the break, checking the joined bytes would find `=` after the path and let the loop through. Checked separately, the path stands at the end of the string and is caught.

The server lives in the static `Setup`, so a response set for one input would still be there for the next. If "/g" were set only when a break is found, a later input without one could receive an earlier input's answer, and a crash might not reproduce from its own file. I therefore set "/g" for every input, using `MakeResponse` to build a 404 when there is no second answer. Its text may differ slightly from the server's built-in 404, but the status is the same.

The time limits can stay as they are, since following a redirect to "/g" already costs a second connection today. A useful seed is the 302 and 200 pair above. Two more are worth keeping: one whose second answer redirects to "/f", to confirm that it does not loop, and one with `Location: /g` and no break, run after the pair, to confirm that it gets the 404.

@@ -5,6 +5,9 @@
 // second GET of the same URL then takes what the cache kept. Redirects are
 // followed only to other paths of the same server: a Location that names
 // another place is turned into another header, so no input reaches out.
+// An input may hold a second answer behind kAnswerBreak: the server gives
+// it at kTargetPath, so that a redirect can end in an answer of the input's
+// (which the cache may keep with its final URL) and not only in a 404.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 // second one, from the cache, is quick.
 constexpr int kFirstRequestMs = 400;
 constexpr int kSecondRequestMs = 200;
+
+// The path both requests ask for, and the one a redirect can lead to.
+constexpr char kFuzzedPath[] = "/f";
+constexpr char kTargetPath[] = "/g";
+// What precedes the first of these in the input answers kFuzzedPath, what
+// follows it answers kTargetPath.
+constexpr char kAnswerBreak[] = "=> /g\n";
 
 
 bool Loopback(const char* /*host*/, in_addr* out) { return inet_aton("127.0.0.1", out) != 0; }
@@ -60,17 +70,25 @@
   }
 };
 
+// The line holds path from at on, and nothing after it.
+bool NamesPath(const std::string& bytes, size_t at, const std::string& path) {
+  const size_t end = at + path.size();
+  return bytes.compare(at, path.size(), path) == 0 &&
+         (end >= bytes.size() || bytes[end] == '\r' || bytes[end] == '\n');
+}
+
 // Another place than a path of this server: "Location:" and one blank,
-// then anything but "/".
-void KeepRedirectsHome(std::string* bytes) {
+// then anything but "/". target: the bytes answer kTargetPath.
+void KeepRedirectsHome(std::string* bytes, bool target) {
   for (size_t at = bytes->find("Location:"); at != std::string::npos; at = bytes->find("Location:", at + 1)) {
     const bool path = at + 10 < bytes->size() && (*bytes)[at + 10] == '/' &&
                       !(at + 11 < bytes->size() && (*bytes)[at + 11] == '/');
-    // A redirect back to the fuzzed path loops to the redirect limit, a
-    // connection each: the unit tests cover that limit.
-    const bool self = path && bytes->compare(at + 10, 2, "/f") == 0 &&
-                      (at + 12 >= bytes->size() || (*bytes)[at + 12] == '\r' || (*bytes)[at + 12] == '\n');
-    if (!path || self) (*bytes)[at] = 'X';
+    // A redirect back to the fuzzed path, or from the target to itself,
+    // loops to the redirect limit, a connection each: the unit tests cover
+    // that limit.
+    const bool loop = path && (NamesPath(*bytes, at + 10, kFuzzedPath) ||
+                               (target && NamesPath(*bytes, at + 10, kTargetPath)));
+    if (!path || loop) (*bytes)[at] = 'X';
   }
 }
 
@@ -100,11 +118,23 @@
   Setup* s = &setup;
   if (!s->ok) return 0;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  KeepRedirectsHome(&bytes);
+  // Set for every input, a 404 when it has no second answer: the server
+  // would otherwise still give an earlier input's.
+  httptest::Response target = httptest::MakeResponse("404 Not Found", {}, "");
+  const size_t cut = bytes.find(kAnswerBreak);
+  if (cut != std::string::npos) {
+    std::string second = bytes.substr(cut + sizeof(kAnswerBreak) - 1);
+    bytes.resize(cut);
+    KeepRedirectsHome(&second, true);
+    target = httptest::Response();
+    target.Add(second);
+  }
+  KeepRedirectsHome(&bytes, false);
   httptest::Response r;
   r.Add(bytes);
-  s->server->SetResponse("/f", r);
-  const std::string url = s->server->Url("/f");
+  s->server->SetResponse(kFuzzedPath, r);
+  s->server->SetResponse(kTargetPath, target);
+  const std::string url = s->server->Url(kFuzzedPath);
   Get(s, url, kFirstRequestMs);
   Get(s, url, kSecondRequestMs);
   // Each input starts from an empty cache.
